The stock grid's code spells out the same column lookup many times. The horizontal branch of `headerData()` fetches the column anew for almost every role it answers, all nested under one long condition. `fill()` copies the hidden flags into a list of its own, although the grid it has just handed to the model already holds them, and it writes the twips conversion twice. Please simplify this so that a column's attributes are easy to follow and have one source. Header answers, cell alignment, column visibility and column widths must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In `headerData()` the horizontal branch evaluates `m_grid.columns.at(section)` for the title, twice for the number format and again for the `codes` flag. All of that sits inside an `if` that combines the orientation with both bounds of `section`, so a reader has to work through three conditions before reaching the roles. The vertical case then follows after the block, with a second orientation test and a shared `return {}`.

`fill()` has a similar problem in another form. It walks `grid.columns` and builds two parallel lists, `widths` and `hidden`. The `widths` list has a real purpose, because it is compared with `m_layoutWidths` and then stored there. The `hidden` list is only needed after `m_model->setGrid(std::move(grid))`, and by then the model owns the same columns with the same flags. The copy exists only because `grid` has been moved from, and it gives the reader one more list to keep aligned by index.

The model already has a public accessor, `column(int)`, which returns a const reference to the `StockColumn` at that index. I want to use it in these places instead of adding a helper. In `headerData()` I bind its result once to a local reference named `definition`, and each role except the alignment then reads a field from it. The local cannot be called `column`, because that name would hide the accessor inside its own initialiser. The alignment case in `data()` can use the accessor too, so the cell and its header reach the column in the same way.

For the structure of `headerData()` I prefer early returns. The vertical orientation is answered first, then a `section` outside the columns gets an empty variant, and the rest runs at one indentation level. A `switch` over the role would also be possible, but two of the answers depend on a second condition: the number pattern test and `codes`. The existing `if` chain lets both fall through to the final empty variant, so I keep it. `Qt::Orientation` has just the two values, so answering vertical first leaves exactly the horizontal case for the remainder.

The bounds check must not move ahead of the vertical case. Today a vertical section is never compared with the column count, and row numbers have to go on past it. With 13 columns, `headerData(20, Qt::Vertical, Qt::DisplayRole)` gives 21 under the present lines and still gives 21 under the new ones, while `headerData(20, Qt::Horizontal, Qt::DisplayRole)` gives an empty variant both times. A horizontal section of -1 is also empty before and after, and it never reaches the accessor. A column whose format is `#,###.##` still returns that text for `ColumnNumberFormatRole`, provided `isNumberPattern()` accepts it.

In `fill()` the order of the steps matters more than the number of lists. The flag may only be read from the model after `setGrid()`, and the final loop already runs after that call. Its bound is `widths.size()`, which equals the number of columns just handed over, so the index is valid for the accessor. I read the flag into a local `bool` at the top of each pass, because both the visibility call and the choice of width setter need it.

That choice has to stay as well. A hidden column gets `setColumnWidth()`, while a shown one gets `setOwnColumnWidth()`, and the comment there explains why. Only the pixel value is common to both, so I compute it once, after the `continue` for columns that keep their width. For a width of 900 twips both versions pass 60 pixels, at 15 twips to a pixel, and the setter still depends on the flag.

No caller has to change, since no signature or result differs. Tests could pin down the parts a later rewrite might break: a vertical header number beyond the column count, an empty answer for horizontal sections just outside both bounds, and the kind role for columns with and without `codes`. For the view, filling a grid that has a hidden column and checking the visibility and pixel width of each column would cover the final loop.

@@ -80,7 +80,7 @@
     case Qt::EditRole:
         return value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(alignmentOf(m_grid.columns.at(index.column()).align));
+        return QVariant::fromValue(alignmentOf(column(index.column()).align));
     case Qt::FontRole:
         if (total) {
             QFont bold;
@@ -105,21 +105,20 @@
 
 QVariant StockGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_grid.columnCount()) {
-        if (role == Qt::DisplayRole)
-            return m_grid.columns.at(section).title;
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignCenter);
-        // The format is passed on only when it is a number pattern; other columns answer with
-        // nothing.
-        if (role == ColumnNumberFormatRole && Print::isNumberPattern(m_grid.columns.at(section).format))
-            return m_grid.columns.at(section).format;
-        if (role == ColumnKindRole && m_grid.columns.at(section).codes)
-            return int(ColumnKind::Code);
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= m_grid.columnCount())
         return {};
-    }
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return section + 1;
+    const StockColumn &definition = column(section);
+    if (role == Qt::DisplayRole)
+        return definition.title;
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignCenter);
+    // The format is passed on only when it is a number pattern; other columns answer with nothing.
+    if (role == ColumnNumberFormatRole && Print::isNumberPattern(definition.format))
+        return definition.format;
+    if (role == ColumnKindRole && definition.codes)
+        return int(ColumnKind::Code);
     return {};
 }
 
@@ -141,11 +140,8 @@
 void StockGridView::fill(StockGrid grid)
 {
     QList<int> widths;
-    QList<bool> hidden;
-    for (const StockColumn &column : std::as_const(grid.columns)) {
+    for (const StockColumn &column : std::as_const(grid.columns))
         widths.append(column.widthTwips);
-        hidden.append(column.hidden);
-    }
     const bool newLayout = widths != m_layoutWidths;
     // The columns that start again from the layout's width: all of a new layout; of the same one those
     // the user has not sized (the grid's own, or hidden until now).
@@ -158,15 +154,17 @@
     m_model->setGrid(std::move(grid));
     m_layoutWidths = widths;
     for (int column = 0; column < widths.size(); ++column) {
-        setColumnHidden(column, hidden.at(column));
+        const bool hidden = m_model->column(column).hidden;
+        setColumnHidden(column, hidden);
         if (!fromLayout.at(column))
             continue;
+        const int width = twipsToPixels(widths.at(column));
         // A hidden column gets a plain width, not one marked as the grid's own; once it is shown
         // again, the check for hidden columns above renews it.
-        if (hidden.at(column))
-            setColumnWidth(column, twipsToPixels(widths.at(column)));
+        if (hidden)
+            setColumnWidth(column, width);
         else
-            setOwnColumnWidth(column, twipsToPixels(widths.at(column)));
+            setOwnColumnWidth(column, width);
     }
     fitColumnsToContents();
 }
